The arithmetic of the blur's column recursion is written out in full in both ColumnStep and ColumnStepOut, so a correction to one can silently miss the other and skew the rows that follow. State that column formula once, with blur results staying identical bit for bit.

ColumnStep and ColumnStepOut advance the same recursion. Each combines three earlier sums with six source bytes, and each spells out the identical expression over two lines, with a uint32_t cast around every byte. The only real difference is that ColumnStepOut also keeps the new sum in S, divides it and writes a byte to Dst. Because every new sum goes back into S3, a sign or tap changed in one copy alone would not stay local: the later sums would be built on a wrong value.

I put the formula into a small inline function, NextSum, that works on one lane, and leave both loops in place. Merging the two functions behind a flag or a nullable Dst would remove more text, but it would put a decision about output into a hot loop that is built for AVX2. A per-lane helper keeps each loop a plain pass over K. QuotientBiased is already called from inside the ColumnStepOut loop in this way, so I expect the compiler to inline NextSum just as well. Whether both loops still vectorise should be checked in an optimised build.

The detail to preserve is unsigned wrapping. NextSum takes all its arguments as uint32_t, so the bytes widen on the call and the explicit casts are no longer needed. Take S1 = 10, S2 = 4, S3 = 1, A = 5, B = 6, C = 2, D = 3, E = 7, F = 9 and R4 = 8. Today E − F wraps to 4294967294, and the whole expression still comes to 9 modulo 2^32. NextSum performs the same operations on the same values and also returns 9. S3[K] is read as an argument before it is overwritten, as it is now.

Neither function's signature changes, so their callers are unaffected. The tests already run the blur with several radii and rectangles, and those should pass as they stand. What matters most is an exact comparison with a directly computed weighted sum, on an image where E is smaller than F in some lanes, because that exercises the wrapping of E − F in ColumnStepOut.

@@ -37,13 +37,20 @@
     Dst[K] = uint8_t(QuotientBiased(S[K], Inverse[K], Bias * Inverse[K] + QuotientLift));
 }
 
+/// The next sum of one lane, from the three sums before it (S1 the latest, S3 the oldest) and
+/// the six pixels where the third difference of the weights is not zero. Wraps modulo 2^32;
+/// the bytes come in widened, so that E - F wraps too.
+inline uint32_t NextSum(uint32_t S1, uint32_t S2, uint32_t S3, uint32_t A, uint32_t B, uint32_t C, uint32_t D,
+                        uint32_t E, uint32_t F, uint32_t R4) {
+  return 3 * (S1 - S2) + S3 + A + B - C - D + R4 * (E - F);
+}
+
 MOZARO_MULTI_TARGET void ColumnStep(size_t Count, uint32_t* __restrict S1, uint32_t* __restrict S2,
                                     uint32_t* __restrict S3, const uint8_t* __restrict A, const uint8_t* __restrict B,
                                     const uint8_t* __restrict C, const uint8_t* __restrict D,
                                     const uint8_t* __restrict E, const uint8_t* __restrict F, uint32_t R4) {
   for (size_t K = 0; K < Count; ++K)
-    S3[K] = 3 * (S1[K] - S2[K]) + S3[K] + uint32_t(A[K]) + uint32_t(B[K]) - uint32_t(C[K]) - uint32_t(D[K]) +
-            R4 * (uint32_t(E[K]) - uint32_t(F[K]));
+    S3[K] = NextSum(S1[K], S2[K], S3[K], A[K], B[K], C[K], D[K], E[K], F[K], R4);
 }
 
 MOZARO_MULTI_TARGET void ColumnStepOut(size_t Count, const uint32_t* __restrict S1, const uint32_t* __restrict S2,
@@ -54,8 +61,7 @@
                                        uint8_t* __restrict Dst) {
   const double Offset = Bias * Inverse + QuotientLift;
   for (size_t K = 0; K < Count; ++K) {
-    const uint32_t S = 3 * (S1[K] - S2[K]) + S3[K] + uint32_t(A[K]) + uint32_t(B[K]) - uint32_t(C[K]) - uint32_t(D[K]) +
-                       R4 * (uint32_t(E[K]) - uint32_t(F[K]));
+    const uint32_t S = NextSum(S1[K], S2[K], S3[K], A[K], B[K], C[K], D[K], E[K], F[K], R4);
     S3[K] = S;
     Dst[K] = uint8_t(QuotientBiased(S, Inverse, Offset));
   }
